The shooter tests check a projectile's position in flight for a left-facing shot only, and only for the first shot. Cover a right-facing projectile over two successive shots, each leaving from the start point, and correct the fixture's description, which gives the wrong firing point.

The fixture comment promises a shooter at (0, 0) that fires to the right, but the flight position that is checked is `Vector3(-1.5f, 2, 0)`, which belongs to a projectile flying left. A projectile that ignored its picture's facing and always flew left would satisfy that check. The coordinates in the comment mislead as well, because shots leave from (1, 2), and that is the point a reader needs in order to follow the expected positions.

I keep the left-facing check as it is and add a separate case for the fixture's default picture, whose scale is not mirrored. Looping over both facings inside one test would mean calling `OnStart` again on objects that are already in use, which mixes a restart into a question about direction. A fresh fixture avoids that. The new case also runs two shots, because a position checked on the first flight says nothing about whether the next one returns to the start.

With speed 5, a right-facing shot from (1, 2, 0) should be at (3.5, 2, 0) after half a second. A projectile that always flew left would be at (-1.5, 2, 0) instead, which the present check accepts and the new one rejects. The second half second completes the default five units, so the projectile should be inactive at the end of that frame.

The wait before the second shot needs care. The shooter's delay is 2 seconds, and the frame in which the projectile lands already counts towards it, so 1.5 seconds remain after a landing frame of 0.5. A frame of 1.5 seconds therefore fires the next shot, and the loop meets the same state as after the first `Frame(1)`. These durations and positions are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe. The shot number goes into the trace so that a failure on the second flight can be told from one on the first.

@@ -8,7 +8,7 @@
 namespace wrapple {
 namespace {
 
-// A shooter at (0, 0) firing a projectile to the right, as a level wires them.
+// A shooter that fires from (1, 2) a projectile drawn facing right, as a level wires them.
 class ShooterTest : public ::testing::Test {
  protected:
   ShooterTest() : engine(EngineOptions{}) {
@@ -83,6 +83,22 @@
   EXPECT_EQ(projectile->transform().position(), Vector3(-1.5f, 2, 0));
 }
 
+TEST_F(ShooterTest, RightFacingProjectileFliesRightFromTheStartOnEachShot) {
+  projectile->OnStart();
+  shooter->OnStart();
+  Frame(1);  // fires
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_TRUE(Flying());
+    EXPECT_EQ(projectile->transform().position(), Vector3(1, 2, 0));
+    Frame(0.5f);
+    EXPECT_EQ(projectile->transform().position(), Vector3(3.5f, 2, 0));
+    Frame(0.5f);  // lands, and counts towards the delay of two seconds
+    ASSERT_FALSE(Flying());
+    Frame(1.5f);  // the rest of the delay: fires again
+  }
+}
+
 TEST_F(ShooterTest, DistanceFromTheMapIsKept) {
   projectile->distance = 2.5f;
   projectile->OnStart();
